The scene override tests only ever write an object's first Probe, so nothing checks that the right one of two same-type components is saved. Also unchecked: text holding quotes and comment marks, nested and emptied lists, an empty "fields" object, a field added before a trailing comment, and a second save into a template instance. Component references, lists of references, single records holding one, bindings, and a copy's second component of a type lack refusal checks. Please cover these cases, since a wrong save damages a hand-written scene file. Existing checks must stay.

The fixture's Override helper takes the object's name and passes `*Get(object).GetComponent<Probe>()` to OverrideFieldsInSceneText. GetComponent returns the first match in attach order, so every test that goes through this helper writes the first Probe. Reload has the same limit, because it ends in `return *o->GetComponent<Probe>();`. A test therefore can neither save a second Probe nor look at one after reloading, even though the function under test takes a specific component.

This limit hides a plausible mistake. If the writer searched the object's "components" list for the first entry whose type matches, a save of the second Probe would land in the first one's entry. No check that uses these helpers would notice. The result would still be valid JSON and would still load, so the damage would only show up later as the wrong component having changed its tuning.

The contract in scene_override.h refuses a component that is not the first of its type on a copy. That restriction is worded for copies only, so I infer that an object written out in the file may have several components of one type and that each can be saved. That gives two behaviours to pin: the second Probe of a file object is written to its own entry, and the second Probe of a template instance is refused.

I give both helpers an `index` parameter that defaults to 0 and select with `GetComponents<Probe>().at(index)`. The existing calls keep their meaning, because element 0 of GetComponents is what GetComponent returns. I prefer this to calling OverrideFieldsInSceneText by hand in the new cases, since each case would then repeat the file label and the component lookup. Using `at` also makes a missing Probe an exception rather than a null dereference.

For the two-Probe case, the object Duo has a Probe with count 1, a ProbeTarget, and a Probe with count 2. The live second count becomes 20. With the present helper, Override(text, "Duo", {"count"}) would write the first Probe's live count, which is 1, and so would say nothing about the 20. With index 1, the expected text is the original with 2 turned into 20 and nothing else different. Reloading must then give 1 at index 0 and 20 at index 1.

I compare the whole string there because only an existing value changes, and the contract says such a value is replaced where it stands. The ProbeTarget between the two Probes matters as well: it makes the position among Probes differ from the position among all components. A writer that confused the two would fail the comparison.

The next need is values that are awkward to write as text. A label such as `say "hi" // {not} a \ comment` holds quotes, a backslash, braces and the marks that start a comment in these files. A writer has to escape the quotes and the backslash, and when it looks for places in the text later it must not treat the string's contents as syntax. Saving the same fields into the output again tests that second part, because the label then stands in the text being scanned.

Lists have edges of their own. The file gives numbers as [1, 2, 3] and the live list is cleared, so the saved list must be empty, not left alone. The names list contains an empty string and one with a line break, and grid contains an empty inner list between two filled ones. I check these through the loader rather than by exact text, because the spelling of an empty list or of an escape is the writer's choice while the value read back is not.

Adding a missing field depends on what surrounds the insertion point. An empty "fields" object has no previous value, so a comma before the new one would be wrong. A last value followed by a line comment is the opposite trap: text placed after the comment on the same line would become part of it. The objects Empty and Noted cover one each. In both cases size must reload as 3, 4 and the comment must still be followed by its line break.

The template instance test currently ends once the first saves reload correctly. It does not ask what happens when the same object is tuned again, and that is the normal way to use such a tool. A writer that always added an entry could leave two for the same child. I therefore save unchanged values into the output and expect identical text for both Left and Lone.

Then Left's live speed goes from 4.25 to 2.5 and is saved into that same output. The expected text is the output with 4.25 replaced by 2.5 and no other difference, and Lone's count must still reload as 9. I build the expectation from the output itself, so the test does not fix how the writer lays out a new override entry, only that the later save reuses it.

The refusals need a little more care, because I do not want to invent message texts. The contract promises a SceneError for references, bindings and a non-first component on a copy, and says the file name is used in messages. A small ExpectRefused helper checks exactly that: the call must throw SceneError, and its message must contain test.json. A success is reported as "written", which I take to be enough to point at the failing case.

For the field refusals I use target, friends, wave and onClick: a component reference, a list of object references, a record with a reference inside, and a binding. Each is tried alone and again after count, which is writable by itself. The pair matters because a caller saving several fields should get a refusal, not a text in which some of them were silently skipped.

Only tests and their helpers are affected, so the writer and the loader stay as they are. I leave layer masks and asset fields out, because their written form would need checking against the format first. The comment at the top of the tests should also mention the choice among components of one type, since it describes what is covered. The remaining risk is that some case exposes a real fault in the writer, and in that case the expectation should stand because it follows from the documented contract.

@@ -1,6 +1,7 @@
 // Live fields written back into a scene file's text: in place where the file gives them,
 // added where it does not, as override entries inside template instances; the rest of the
-// text kept as it was, and the result read back by the loader gives the live values.
+// text kept as it was, and the result read back by the loader gives the live values. Of two
+// components of one type, the one passed in is written.
 #include "engine/scene/scene_override.h"
 
 #include "tests/engine/scene/scene_fixture.h"
@@ -10,19 +11,30 @@
 
 class SceneOverrideTest : public SceneFileTest {
  protected:
-  // The text with `fields` of `object`'s first Probe written into it.
-  std::string Override(const std::string& text, const std::string& object, const std::vector<std::string>& fields) {
-    return OverrideFieldsInSceneText(text, "test.json", *Get(object).GetComponent<Probe>(), fields);
-  }
-  // `text` loaded into a scene of its own; the first Probe of the object at `path`.
-  Probe& Reload(const std::string& text, std::string_view path) {
+  // The text with `fields` of `object`'s Probe written into it; `index` counts its Probes.
+  std::string Override(const std::string& text, const std::string& object, const std::vector<std::string>& fields,
+                       size_t index = 0) {
+    return OverrideFieldsInSceneText(text, "test.json", *Get(object).GetComponents<Probe>().at(index), fields);
+  }
+  // The same save is refused, with the file named.
+  void ExpectRefused(const std::string& text, const std::string& object, const std::vector<std::string>& fields,
+                     size_t index = 0) {
+    try {
+      Override(text, object, fields, index);
+      ADD_FAILURE() << "written";
+    } catch (const SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
+    }
+  }
+  // `text` loaded into a scene of its own; the Probe at `index` of the object at `path`.
+  Probe& Reload(const std::string& text, std::string_view path, size_t index = 0) {
     reloaded_ = std::make_unique<Scene>(Scene::Options{.seed = 1, .assets = &library});
     LoadSceneText(*reloaded_, registry, text, "test.json");
     const size_t slash = path.find('/');
     SceneObject* o = reloaded_->Find(path.substr(0, slash));
     if (o && slash != std::string_view::npos) o = o->FindChild(path.substr(slash + 1));
     if (!o) throw std::runtime_error("no " + std::string(path) + " in the reloaded scene");
-    return *o->GetComponent<Probe>();
+    return *o->GetComponents<Probe>().at(index);
   }
 
  private:
@@ -73,6 +85,30 @@
   EXPECT_EQ(Override(out, "Probe", {"count", "tint", "kind", "numbers"}), out);
 }
 
+// The label looks like the file's own syntax; the second save has to read past it.
+TEST_F(SceneOverrideTest, TextAndNestedOrEmptyListsComeBackAsTheyWere) {
+  const std::string text =
+      R"({"objects": [{"name": "Plain", "components": [{"type": "Probe", "fields": {"numbers": [1, 2, 3]}}]}]})";
+  const std::string label = R"(say "hi" // {not} a \ comment)";
+  const std::vector<std::string> names = {"", "two\nlines"};
+  const std::vector<std::vector<float>> grid = {{1.0f, 2.5f}, {}, {-3.0f}};
+  Load(text);
+  Probe& live = *Get("Plain").GetComponent<Probe>();
+  live.label = label;
+  live.names = names;
+  live.grid = grid;
+  live.numbers.clear();
+  const std::vector<std::string> fields = {"label", "names", "grid", "numbers"};
+  const std::string out = Override(text, "Plain", fields);
+
+  Probe& back = Reload(out, "Plain");
+  EXPECT_EQ(back.label, label);
+  EXPECT_EQ(back.names, names);
+  EXPECT_EQ(back.grid, grid);
+  EXPECT_TRUE(back.numbers.empty()) << out;
+  EXPECT_EQ(Override(out, "Plain", fields), out);
+}
+
 TEST_F(SceneOverrideTest, AComponentWithoutFieldsInTheFileGetsThem) {
   const std::string text = R"({"objects": [{"name": "Solo", "components": [{"type": "Probe"}]}]})";
   Load(text);
@@ -80,6 +116,37 @@
   const std::string out = Override(text, "Solo", {"size"});
   EXPECT_EQ(out, R"({"objects": [{"name": "Solo", "components": [{"type": "Probe", "fields": { "size": [3, 4] }}]}]})");
   EXPECT_EQ(Reload(out, "Solo").size, (Vec2{3, 4}));
+}
+
+TEST_F(SceneOverrideTest, AFieldIsAddedToEmptyFieldsAndBeforeATrailingComment) {
+  const std::string text = R"({"objects": [
+    {"name": "Empty", "components": [{"type": "Probe", "fields": {}}]},
+    {"name": "Noted", "components": [{"type": "Probe", "fields": {
+      "count": 3  // tuned by hand
+    }}]}]})";
+  Load(text);
+  for (const char* name : {"Empty", "Noted"}) {
+    SCOPED_TRACE(name);
+    Get(name).GetComponent<Probe>()->size = Vec2{3, 4};
+    const std::string out = Override(text, name, {"size"});
+    EXPECT_NE(out.find("// tuned by hand\n"), std::string::npos) << out;
+    EXPECT_EQ(Reload(out, name).size, (Vec2{3, 4}));
+  }
+}
+
+TEST_F(SceneOverrideTest, OfTwoComponentsOfOneTypeTheOnePassedInIsWritten) {
+  const std::string text = R"({"objects": [{"name": "Duo", "components": [
+    {"type": "Probe", "fields": {"count": 1}}, {"type": "ProbeTarget"},
+    {"type": "Probe", "fields": {"count": 2}}]}]})";
+  const std::string expected = R"({"objects": [{"name": "Duo", "components": [
+    {"type": "Probe", "fields": {"count": 1}}, {"type": "ProbeTarget"},
+    {"type": "Probe", "fields": {"count": 20}}]}]})";
+  Load(text);
+  Get("Duo").GetComponents<Probe>().at(1)->count = 20;
+  const std::string out = Override(text, "Duo", {"count"}, 1);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Reload(out, "Duo", 0).count, 1);
+  EXPECT_EQ(Reload(out, "Duo", 1).count, 20);
 }
 
 // Inside a copy the file lists only what differs from the template; the save adds override
@@ -103,6 +170,21 @@
   EXPECT_EQ(left.other.get(), left.sceneObject().child(0));
   EXPECT_EQ(Reload(out, "Pair/Right").speed, 1.5f);
   EXPECT_EQ(Reload(out, "Lone").count, 9);
+
+  // A later save writes into the entries the first one made.
+  EXPECT_EQ(Override(out, "Left", {"speed"}), out);
+  EXPECT_EQ(Override(out, "Lone", {"count"}), out);
+  Get("Left").GetComponent<Probe>()->speed = 2.5f;
+  std::string expected = out;
+  expected.replace(expected.find("4.25"), 4, "2.5");
+  const std::string again = Override(out, "Left", {"speed"});
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(Reload(again, "Pair/Left").speed, 2.5f);
+  EXPECT_EQ(Reload(again, "Lone").count, 9);
+
+  // An override entry names a component by type, so only a copy's first of a type has one.
+  Get("Lone").AddComponent<Probe>();
+  ExpectRefused(out, "Lone", {"count"}, 1);
 }
 
 TEST_F(SceneOverrideTest, WhatTheFileCannotSayIsRefusedNamingTheFix) {
@@ -147,5 +229,16 @@
   }
 }
 
+// Alone or beside a field that could be written: a save is whole or refused.
+TEST_F(SceneOverrideTest, AReferenceOrBindingFieldRefusesTheWholeSave) {
+  const std::string text = R"({"objects": [{"name": "Home", "components": [{"type": "Probe"}]}]})";
+  Load(text);
+  for (const char* field : {"target", "friends", "wave", "onClick"}) {
+    SCOPED_TRACE(field);
+    ExpectRefused(text, "Home", {field});
+    ExpectRefused(text, "Home", {"count", field});
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
